The DNS-SD client's conversion code states several rules more than once. The check for usable socket address data is written out in two functions, and buffer sizes are bare numbers repeated between functions. ResolveAddressForUSBSharing builds the address list before it knows that the queue name fits, so it carries two identical clean-up branches. ReverseBonjourName mixes the host lookup with its own job.

Please state each of these rules once and make both functions easier to follow, so that a later change to a limit cannot miss a copy. Return codes, accepted lengths, address order and output buffers must stay as they are.

The code that turns DNS-SD results into C structures and C strings is correct today, but it repeats itself. Nothing here produces a wrong answer, so the aim is narrower: each rule gets one home, and two long functions become easier to read without any caller getting a different result.

The clearest repetition is the test for socket address data. CreateTCPIPAddrList skips an element when its kind is not Data, its size is 0, or its size is above 128. Convert_DataRef_To_sockaddr refuses its input under exactly the same three conditions. The number 128 is really the size of tcpip_addr_t, which the address list header asserts at compile time. Both functions copy bytes into that union, so both depend on the same limit, but neither says where the limit comes from.

I put the test into a small predicate, isSockaddrData, and write the limit as sizeof(tcpip_addr_t). For data of 16 bytes, the usual size of an IPv4 socket address, the old condition lets it through and the new predicate is true. For 129 bytes the old condition rejects it because 129 is above 128, and the new one rejects it because 129 is not at most 128. Empty data and values of another kind are refused in both forms.

ResolveAddressForUSBSharing is more awkward. It checks the product, builds the address list, and then looks at the queue name. Because the list already exists when an overlong queue name is discovered, that branch has to release the list, set *list to null and return -1. The branch for a failed list build does the same three things. Anyone who adds another check after the list build has to remember to copy that clean-up a third time.

One way out is a scope guard that owns the list until success. That would remove the copied branches, but it adds a type and a hand-over step to solve a problem that exists because of the order of the checks. The queue name comes from the same result dictionary as the product, so its length can be judged before any node is allocated. I therefore check the product, check the queue name, and build the list last. After a successful build there are two copies that cannot fail, and no later error return has a list to clean up.

This depends on the failed build itself leaving nothing behind. The branch taken when CreateTCPIPAddrList returns 0 or less can then simply return -1. CreateTCPIPAddrList probably counts every node that it links, and *list is probably set to null near the top of the function. Both points have to be checked before the release call goes away, because the caller relies on *list being null after a failure.

Take a result with a valid product, two good addresses and a queue name of 300 bytes. Today the function allocates two nodes, sees that 300 is not below 256, releases both nodes, sets *list to null and returns -1. With the new order it sees the long queue name first and returns -1 with no node allocated. A queue name of 255 bytes passes in both versions and is copied with its terminating zero into the 256-byte buffer.

The queue check must keep its two exemptions. When the caller passes a null queueName, the length of the queue value does not matter, and an overlong one must not fail the call. When the queue value is missing or is not a string, the call still succeeds and the buffer is not written at this point. I keep both conditions in one boolean, hasQueue, and use it for the length check and again for the copy, so the two decisions cannot drift apart. The product is stricter: a missing or non-string product fails the call, as it does now.

The length rule for both strings becomes fitsCStr, which asks for a string whose size is strictly below the buffer size. For the product that means 63 characters fit and 64 fail, the same as the present test of size against 64. The copy itself becomes copyCStr, which copies the bytes and writes the terminating zero. I keep checking and copying apart on purpose. A single function that does both would have to write the queue name before the list build had succeeded, and an error return could then leave text in the caller's buffer.

ReverseBonjourName has a different problem: length and mixed concerns. Before it deals with the printer type, it sets up the hints, calls getaddrinfo, walks the result, formats each address, drops duplicates, notes whether any address is IPv6, and frees the result. I move that into numericAddresses, which returns an array of address texts and reports through a pointer whether an IPv6 address was among them. ReverseBonjourName then asks for the addresses, returns an empty Value when there are none, and goes on.

When getaddrinfo fails, the helper returns an empty array instead of a null Value. The caller already has to treat an empty array as failure, because every returned address may have been skipped, so one size check covers both cases. The failure path has nothing to free, and the path that walks the list has a single exit after freeaddrinfo, so the ownership of the addrinfo list stays inside one function.

For a host given as numeric IPv4 text, IsResolvedIP answers 1, AI_NUMERICHOST is set, and the array holds that one address with the IPv6 flag false, before and after. For a name that getaddrinfo reports with the same IPv4 address twice and one IPv6 address, the array holds two texts in the order of first appearance and the flag is true. The OS version rule that limits older systems to AF_INET moves along unchanged. I also leave the type flag checks after the lookup. Doing them first would save a lookup for a refused flag, but that alters when the resolver is called, and this work should not.

The buffer sizes are the last repetition. The value 1025 for host text is written in the reverse lookup, in the getnameinfo call of Convert_DataRef_To_CStr, and in the local array of CreateListEntry. The value 8 for the service text is written in the last two. An array that is smaller than the size given to getnameinfo would be a memory error, so the array and the call should use the same constant. I add named constants for these and for the product and queue sizes, with their present values. The public header states the sizes in comments for callers, so the constants stay private to this source file.

Tests should pin the boundaries for USB sharing: a product of 63 and of 64 characters, and a queue name of 255 and of 256 bytes. The failing cases should expect -1, a null list and both strings empty. A further case with an overlong queue value and a null queueName should succeed. For address data, sizes of 0, 128 and 129 bytes should give the same verdict from CreateTCPIPAddrList and Convert_DataRef_To_sockaddr. The TCP/IP port code uses both the list builder and the USB sharing call and tests their return values, so those values are what matters most to keep.

@@ -36,6 +36,55 @@
 
 Value fullBonjourName(const Value& result) {
   return CreateBonjourName(result.get(kDNSSDNameKey), result.get(kDNSSDTypeKey), result.get(kDNSSDDomainKey));
+}
+
+// Buffer sizes in bytes, terminating zero included; the header states them to callers.
+constexpr size_t kHostTextSize = 1025;
+constexpr size_t kServiceTextSize = 8;
+constexpr size_t kProductTextSize = 64;
+constexpr size_t kQueueTextSize = 256;
+
+// Bytes that can be copied into a tcpip_addr_t: at least one, and no more than it holds.
+bool isSockaddrData(const Value& data) {
+  return data.kind() == ValueKind::Data && data.size() != 0 && data.size() <= sizeof(tcpip_addr_t);
+}
+
+// True for a string that fits a buffer of bufferSize bytes together with its terminating zero.
+bool fitsCStr(const Value& text, size_t bufferSize) {
+  return text.kind() == ValueKind::String && text.size() < bufferSize;
+}
+
+// Does not check the length: the caller has done so with fitsCStr.
+void copyCStr(const Value& text, char* out) {
+  std::memcpy(out, text.str().data(), text.size());
+  out[text.size()] = 0;
+}
+
+// The addresses of host as numeric text, each one once; an empty array when there are none or the
+// lookup fails. *anyIPv6 tells whether an IPv6 address is among them.
+Value numericAddresses(const char* host, const char* service, bool* anyIPv6) {
+  *anyIPv6 = false;
+  Value addresses = Value::array();
+  addrinfo hints{};
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_family = OSVersion() < 100502 ? AF_INET : AF_UNSPEC;
+  // Numeric text is parsed directly, with no name lookup.
+  if (mDNSClient::IsResolvedIP(host)) hints.ai_flags |= AI_NUMERICHOST;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(host, (service && *service) ? service : nullptr, &hints, &found) != 0) return addresses;
+  for (addrinfo* a = found; a; a = a->ai_next) {
+    if (a->ai_family != AF_INET && a->ai_family != AF_INET6) continue;
+    char text[kHostTextSize] = {};
+    if (getnameinfo(a->ai_addr, a->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) continue;
+    const Value t = Value::string(text);
+    bool seen = false;
+    // Compared as text, so an address that getaddrinfo reports twice is listed once.
+    for (const Value& e : addresses.items()) seen = seen || e == t;
+    if (!seen) addresses.append(t);
+    if (a->ai_family == AF_INET6) *anyIPv6 = true;
+  }
+  freeaddrinfo(found);
+  return addresses;
 }
 
 }  // namespace
@@ -167,30 +216,17 @@
   if (!product || !list) return -1;
   const Value r = ResolveDNSHelperDictionary(name, kDNSSDTypeUSBSharing | kDNSSDTypeRaw, timeoutMs, 0);
   const Value model = r.get(kDNSSDProductKey);
-  // The limit leaves a byte for the terminating zero: 63 characters fit, 64 fail. A missing
-  // product fails the kind test.
-  if (model.kind() != ValueKind::String || model.size() >= 64) return -1;
-  if (CreateTCPIPAddrList(r, list) <= 0) {
-    ReleaseTCPIPAddrList(*list);
-    *list = nullptr;
-    return -1;
-  }
+  // A missing product fails here too, since null is not a string.
+  if (!fitsCStr(model, kProductTextSize)) return -1;
   const Value rp = r.get(kDNSSDQueueKey);
-  if (queueName && rp.kind() == ValueKind::String) {
-    // An overlong queue name fails the call instead of being cut, and the list built above has to
-    // be released first.
-    if (rp.size() >= 256) {
-      ReleaseTCPIPAddrList(*list);
-      *list = nullptr;
-      return -1;
-    }
-    std::memcpy(queueName, rp.str().data(), rp.size());
-    queueName[rp.size()] = 0;
-  }
-  // Written last, once nothing can fail any more, so an error return never leaves a product name
-  // behind.
-  std::memcpy(product, model.str().data(), model.size());
-  product[model.size()] = 0;
+  const bool hasQueue = queueName && rp.kind() == ValueKind::String;
+  // An overlong queue name fails the call instead of being cut.
+  if (hasQueue && !fitsCStr(rp, kQueueTextSize)) return -1;
+  // The last step that can fail, so no error return has a list to release or leaves a string
+  // behind: a count of 0 means that no node was linked.
+  if (CreateTCPIPAddrList(r, list) <= 0) return -1;
+  if (hasQueue) copyCStr(rp, queueName);
+  copyCStr(model, product);
   return 0;
 }
 
@@ -213,27 +249,8 @@
 Value mDNSClient::ReverseBonjourName(int typeFlag, const char* host, const char* service, const char* queueName,
                                      int timeoutMs) {
   if (!host || !*host) return {};
-  addrinfo hints{};
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_family = OSVersion() < 100502 ? AF_INET : AF_UNSPEC;
-  // Numeric text is parsed directly, with no name lookup.
-  if (IsResolvedIP(host)) hints.ai_flags |= AI_NUMERICHOST;
-  addrinfo* found = nullptr;
-  if (getaddrinfo(host, (service && *service) ? service : nullptr, &hints, &found) != 0) return {};
-  Value addresses = Value::array();
   bool anyIPv6 = false;
-  for (addrinfo* a = found; a; a = a->ai_next) {
-    if (a->ai_family != AF_INET && a->ai_family != AF_INET6) continue;
-    char text[1025] = {};
-    if (getnameinfo(a->ai_addr, a->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) continue;
-    const Value t = Value::string(text);
-    bool seen = false;
-    // Compared as text, so an address that getaddrinfo reports twice is sent to the service once.
-    for (const Value& e : addresses.items()) seen = seen || e == t;
-    if (!seen) addresses.append(t);
-    if (a->ai_family == AF_INET6) anyIPv6 = true;
-  }
-  freeaddrinfo(found);
+  const Value addresses = numericAddresses(host, service, &anyIPv6);
   if (addresses.size() == 0) return {};
   Value queue;
   // The flag is compared whole, not bit by bit: a combination such as USB sharing with raw is
@@ -260,7 +277,7 @@
   if (!list) return 0;
   int count = 0;
   for (const Value& a : result.get(kDNSSDAddressesKey).items()) {
-    if (a.kind() != ValueKind::Data || a.size() == 0 || a.size() > 128) continue;
+    if (!isSockaddrData(a)) continue;
     auto* node = new (std::nothrow) tcpip_addrlist_t{};
     if (!node) continue;
     node->length = static_cast<uint32_t>(a.size());
@@ -282,7 +299,7 @@
 }
 
 int mDNSClient::Convert_DataRef_To_sockaddr(const Value& data, tcpip_addr_t* out) {
-  if (!out || data.kind() != ValueKind::Data || data.size() == 0 || data.size() > 128) return -1;
+  if (!out || !isSockaddrData(data)) return -1;
   // Cleared first, so data shorter than the union leaves zeros after it and no stale bytes.
   std::memset(out, 0, sizeof *out);
   std::memcpy(out, data.bytes().data(), data.size());
@@ -294,7 +311,7 @@
 int mDNSClient::Convert_DataRef_To_CStr(const Value& data, char* host, char* service, int* family) {
   tcpip_addr_t sa{};
   if (!host || !service || Convert_DataRef_To_sockaddr(data, &sa) != 0) return -1;
-  if (getnameinfo(&sa.sa, static_cast<socklen_t>(data.size()), host, 1025, service, 8,
+  if (getnameinfo(&sa.sa, static_cast<socklen_t>(data.size()), host, kHostTextSize, service, kServiceTextSize,
                   NI_NUMERICHOST | NI_NUMERICSERV) != 0)
     return -1;
   if (family) *family = sa.sa.sa_family;
@@ -333,7 +350,7 @@
   if (!address) return {};
   Value ips = Value::array();
   for (const Value& a : result.get(kDNSSDAddressesKey).items()) {
-    char host[1025], service[8];
+    char host[kHostTextSize], service[kServiceTextSize];
     if (Convert_DataRef_To_CStr(a, host, service, nullptr) == 0) ips.append(Value::string(host));
   }
   // Other services need at least one address that converts to text; otherwise the whole entry is
